The byte-for-byte comparison of multi-threaded and one-thread renders covers only range, solo and block size. Sample rate, plug-ins or the master chain switched off, and renders of chosen tracks go unchecked, as do very short renders and ones ending around the 64 blocks the graph processes ahead. Those should be covered too. The comparison can also pass on silent or badly truncated files, so the reference render must be of full length and audible. When bytes differ, the failure should say where the audio first departs and by how much, since today it reports only false.

The present test renders the song on one thread through renderBytes, asserts a minimum file size, then renders twice on 3 threads and twice on 8 and expects each MemoryBlock to equal the first. The principle is right, because the playback graph promises the same output bit for bit whatever the number of threads. What is weak is the range of renders it is applied to, what it accepts as a valid reference, and what it says on failure.

The range is limited by the signature of renderBytes, which takes a start, an end, a thread count and a block size. Renderer::Parameters also has sampleRateForAudio, usePlugins, useMasterPlugins and tracksToDo, and a case has no way to set them. Each of these changes what the graph has to do: which tracks exist, which sends have a return to feed, which latencies must be lined up, or how the clips are resampled. Those are the conditions under which a mistake in sharing the work between threads could show.

The reference check is the next problem. ASSERT_GT compares the size with 4u * 2u * 48000u, which is 384000 bytes, or one second of stereo 32-bit audio at 48 kHz. The whole-song case lasts 4.5 seconds, so its samples alone take 216000 * 8 = 1728000 bytes. A render that stopped after 50000 frames would take 400000 bytes plus a header and still satisfy the assertion. If every thread count stopped at the same place, the test would pass.

Silence is worse still. If the song lost its sound for some reason, a full-length file of zeros would be larger than 384000 bytes, and the renders on 3 and 8 threads would equal it trivially. The test would then prove nothing while staying green. This matters more once tracks and plug-ins are left out, because a badly chosen subset could easily be a silent one.

Finally, EXPECT_TRUE (first == one) prints only that the expression is false. For a threading fault the useful facts are whether the length differs, which sample is the first to differ, and whether one sample or nearly all of them are wrong. A developer would otherwise have to keep the files and compare them by hand.

I let each case change the render through a function that receives Renderer::Parameters. PlaybackTest::render already takes an adjust function of the same kind, so this follows the existing test kit. The alternative is to widen the parameter list of renderBytes with a rate, two flags and a track list, but then every call would carry values it does not care about. I also considered using render from the kit directly. It returns only the decoded samples, whereas this test is about the bytes of the file, so it needs its own function that keeps both.

The function therefore becomes renderSong and returns a small Rendered struct with the bytes and the decoded audio. The adjust function runs straight after the Parameters object is made, and the destination, time range and thread count are set afterwards. A case can thus choose options but cannot accidentally alter the one thing being compared, which is the number of threads. The existing cases pass their block size this way and otherwise keep the same ranges and the same solo setting.

The size check moves into renderSong and follows from the range and the rate. It expects more than numFrames * 2 * sizeof (float) bytes, strictly more because a WAV file also has a header. For the whole song the bound rises from 384000 to 1728000 bytes, and for the case from 1.37 to 4.5 it becomes 150240 * 8 = 1201920. No existing case gets a weaker bound. The check also applies to every render now, not just the one-thread one.

The old constant could not stay for short renders in any case. A render of 64 blocks of 512 samples has 32768 frames, which is 262144 bytes of audio, so a correct file would fail against 384000. With the derived bound the same file passes, since its header takes it above 262144. A render of 480 samples needs more than 3840 bytes, which is equally well defined.

Those short lengths are worth having because PlaybackGraph processes the tracks without returns up to 64 blocks ahead. The interesting places are an end inside the first block, an end inside the first round, an end exactly on 64 blocks, one sample beyond it, and one block beyond it. The graph's latency may shift where the last block falls relative to the file, so I test 63, 64 and 65 blocks rather than rely on a single exact length. The range starts at 1.0 seconds, where several clips are already playing, so that even 480 samples contain sound.

For the audibility check I take the peak of the one-thread render and require more than 0.01. The fixture signals are far above that, so the threshold does not pin down any effect's exact level. It only separates a real signal from silence. Checking the reference is enough, because every other render must equal it byte for byte.

For the options I choose 44.1 kHz, all but the mixer plug-ins off, the master chain off, and three track selections. One selection has two wave tracks and the drums, whose sends then have no return. One has two sending tracks and only the first return, so one bus is read and the other is not. The last is a single track, where 3 or 8 threads have very little to share. The return tracks are made in SetUp and not kept today, so I store them beside plain in order to name one. I leave out a render of the returns alone, because it would have nothing to play and the audibility check would rightly reject it.

The comparison becomes a function returning an AssertionResult. Equality is still decided on the MemoryBlock, so the check is exactly as strict as before, and the decoded samples serve only to explain a failure. It compares the samples' bits with memcmp, because 0 and -0 are equal as floats but differ in the file. If sample 5000 of channel 1 were the first to differ, the present output would be just false, while the new message names that sample, that channel, both values, both file sizes and the number of differing samples. If only the lengths differ, it reports the two sizes and 0 differing samples over the common part. The type has to be written as ::testing::AssertionResult, because qm::eng has a testing namespace of its own that an unqualified name would find first.

The cost is run time. Every case makes five renders, so the six option cases, which render the 4.5-second song, add 30 renders, and the length cases add renders that are all well under a second long. I keep the thread counts at 3 and 8 and do not add more, since the new cases gain more from different graphs than from further counts. Both new tests rest on a guarantee that the graph already states, so they should pass without any change to the engine, and a failure would point at a real dependence on the thread count.

@@ -7,6 +7,7 @@
 #include "tests/support/ProgramEngine.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,6 +20,42 @@
 
 namespace
 {
+    /** A render's file, as its bytes and as the samples read back from it. */
+    struct Rendered
+    {
+        juce::MemoryBlock bytes;
+        juce::AudioBuffer<float> audio;
+    };
+
+    /** Whether both files hold the same bytes. A failure gives both sizes, the first sample that
+        differs and how many do. */
+    ::testing::AssertionResult sameBytes (const Rendered& actual, const Rendered& expected)
+    {
+        if (actual.bytes == expected.bytes)
+            return ::testing::AssertionSuccess();
+
+        const auto numChannels = juce::jmin (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+        const auto numSamples = juce::jmin (actual.audio.getNumSamples(), expected.audio.getNumSamples());
+        int numDifferent = 0;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.bytes.getSize() << " bytes against " << expected.bytes.getSize();
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto a = actual.audio.getSample (ch, i);
+                const auto e = expected.audio.getSample (ch, i);
+
+                // Compared as bits, like the files: 0 and -0 differ here.
+                if (std::memcmp (&a, &e, sizeof (float)) != 0 && ++numDifferent == 1)
+                    failure << ", first difference at sample " << i << " of channel " << ch
+                            << " (" << a << " against " << e << ")";
+            }
+
+        return failure << ", " << numDifferent << " samples differ";
+    }
+
     /** The fixture signal at another pitch and level per track, so no two tracks sum alike. */
     std::function<float (int, juce::int64)> trackSignal (int track)
     {
@@ -81,6 +118,7 @@
         for (auto [bus, effect] : { std::pair { 0, "quillmere.reverb" }, { 1, "quillmere.delay" } })
         {
             auto ret = addTrack();
+            returns.push_back (ret);
             auto returnPlugin = ret->pluginList.insertPlugin (AuxReturnPlugin::create(), 0);
             ASSERT_NE (returnPlugin, nullptr);
             dynamic_cast<AuxReturnPlugin&> (*returnPlugin).setBusNumber (bus);
@@ -91,22 +129,46 @@
         plain[4]->setMute (true);
     }
 
-    juce::MemoryBlock renderBytes (double start, double end, int numThreads, int blockSize)
+    using Adjust = std::function<void (Renderer::Parameters&)>;
+
+    /** Renders [start, end) with the options that adjust sets; the file must have its full length. */
+    Rendered renderSong (double start, double end, int numThreads, const Adjust& adjust)
     {
         Renderer::Parameters params (*edit);
-        params.blockSizeForAudio = blockSize;
+        adjust (params);
         params.destFile = temp.getChildFile ("render-" + juce::String (++renderCount) + ".wav");
         params.time = { start, end };
         params.numThreads = numThreads;
         auto file = Renderer::renderToFile ("Export", params);
         EXPECT_EQ (file, params.destFile);
 
-        juce::MemoryBlock bytes;
-        EXPECT_TRUE (file.loadFileAsData (bytes));
-        return bytes;
-    }
-
-    std::vector<AudioTrack::Ptr> plain;
+        Rendered rendered;
+        EXPECT_TRUE (file.loadFileAsData (rendered.bytes));
+
+        // Two channels of 32-bit samples, and a header besides.
+        const auto numFrames = juce::roundToInt ((end - start) * params.sampleRateForAudio);
+        EXPECT_GT (rendered.bytes.getSize(), (size_t) numFrames * 2 * sizeof (float));
+
+        rendered.audio = qm::test::readAudio (file);
+        return rendered;
+    }
+
+    /** Renders the range on one thread, then twice on each of several, and expects the same bytes. */
+    void expectSameBytesOnSeveralThreads (double start, double end, const Adjust& adjust)
+    {
+        const auto one = renderSong (start, end, 1, adjust);
+        // Silent renders would be equal whatever the threads did.
+        ASSERT_GT (one.audio.getMagnitude (0, one.audio.getNumSamples()), 0.01f);
+
+        for (auto threads : { 3, 8 })
+        {
+            SCOPED_TRACE ("threads: " + std::to_string (threads));
+            EXPECT_TRUE (sameBytes (renderSong (start, end, threads, adjust), one));
+            EXPECT_TRUE (sameBytes (renderSong (start, end, threads, adjust), one));
+        }
+    }
+
+    std::vector<AudioTrack::Ptr> plain, returns;
 };
 
 TEST_F (ParallelRenderTest, RendersOnSeveralThreadsEqualTheOneThreadRenderByteForByte)
@@ -121,17 +183,49 @@
         SCOPED_TRACE (c.name);
         plain[2]->setSolo (c.solo);
 
-        auto one = renderBytes (c.start, c.end, 1, c.blockSize);
-        ASSERT_GT (one.getSize(), 4u * 2u * 48000u);
-
-        for (auto threads : { 3, 8 })
-        {
-            SCOPED_TRACE (threads);
-            auto first = renderBytes (c.start, c.end, threads, c.blockSize);
-            auto again = renderBytes (c.start, c.end, threads, c.blockSize);
-            EXPECT_TRUE (first == one);
-            EXPECT_TRUE (again == one);
-        }
+        expectSameBytesOnSeveralThreads (c.start, c.end,
+                                         [&c] (Renderer::Parameters& p) { p.blockSizeForAudio = c.blockSize; });
+    }
+}
+
+// The options change which tracks and plug-ins the graph holds, and so which sends have a return
+// and which paths are delayed; the number of threads must still not show in the bytes.
+TEST_F (ParallelRenderTest, TheOptionsOfARenderLeaveItsBytesIndependentOfTheThreads)
+{
+    struct Case { const char* name; Adjust adjust; };
+
+    auto only = [] (std::vector<AudioTrack::Ptr> tracks)
+    {
+        return [tracks] (Renderer::Parameters& p)
+        {
+            for (auto& t : tracks)
+                p.tracksToDo.add (t->itemID);
+        };
+    };
+
+    for (const auto& c : { Case { "at 44.1 kHz", [] (Renderer::Parameters& p) { p.sampleRateForAudio = 44100.0; } },
+                           Case { "mixer plug-ins only", [] (Renderer::Parameters& p) { p.usePlugins = false; } },
+                           Case { "no master chain", [] (Renderer::Parameters& p) { p.useMasterPlugins = false; } },
+                           Case { "sends without returns", only ({ plain[0], plain[1], plain[5] }) },
+                           Case { "one return of two", only ({ plain[1], plain[2], returns[0] }) },
+                           Case { "a single track", only ({ plain[2] }) } })
+    {
+        SCOPED_TRACE (c.name);
+        expectSameBytesOnSeveralThreads (0.0, 4.5, c.adjust);
+    }
+}
+
+// The graph processes up to 64 blocks ahead: renders that end within the first block, within
+// those 64 blocks, with them and just after them.
+TEST_F (ParallelRenderTest, ShortRendersEqualTheOneThreadRenderWhereverTheyEnd)
+{
+    constexpr int blockSize = 512;
+
+    for (auto numSamples : { 480, blockSize, 63 * blockSize, 64 * blockSize, 64 * blockSize + 1, 65 * blockSize })
+    {
+        SCOPED_TRACE (numSamples);
+        expectSameBytesOnSeveralThreads (1.0, 1.0 + numSamples / 48000.0,
+                                         [] (Renderer::Parameters& p) { p.blockSizeForAudio = blockSize; });
     }
 }
 
